The asset loader tests judge a stream by its values or its error, not by how it ended. Several checks therefore hold for a stream that delivers its value and never completes, for a failure preceded by a stray value, and for a manifest wait that is over before the loader is destroyed. Please make the stream checks in the manifest installation tests state how each stream ended, with a readable message on a mismatch. Also cover a manifest wait that succeeds, and typed loads of a null object and of mixed object types. The loader itself stays as it is.

The streams in these tests have three possible states when a check looks at them: completed, failed, or still running. The `Outcome` type records the values, the error and the completion separately, so a test can tell the three apart. The present checks mostly look at one of these fields and take the others for granted.

The cause lies in how the tests drive a stream. Both `run` and `runUntil` also return when their frame budget is used up, and in that case nothing fails by itself. The `runUntil` calls on `started` and `w` ignore the returned bool, and the lines after them look at an error or at the number of values. Where only the values are counted, a stream that hangs after delivering is accepted.

Take the typed load `asText` as an example. Suppose its stream delivers `&text` and then never completes. Today `asText.values.size()` is 1 and `asText.values[0]` is `&text`, so both checks pass once the frames are used up. With the new check, `completed` is false, and the test stops with "expected completion after 1 value(s), got: still running after 1 value(s)".

This matters because completion is part of what callers depend on. In the stream library, `continueWith` starts its follow-up only when the source completes, and a `selectMany` completes only when its source and every inner stream have completed. A load that never completes would silently stall whatever is chained behind it.

The failing streams have the mirror-image gap. `ASSERT_TRUE(r.error)`, and the same check on `noLoad`, `started`, `asSprite` and `noName`, say that an error arrived but not that it was the only event. A refused request that first hands out a value and then fails would pass. These five streams should fail without delivering anything, so that is what the check should say.

The wait called `pending` has a subtler problem. Its comment says that a wait in progress ends when the loader goes away, but no line shows that the wait is in progress. If `WhenManifestLoaded(true)` completed empty at the moment of subscribing, `completed` would be true and `values` empty before `destroyImmediate` ran, and the test would pass without testing its subject. Asserting that `pending` has not ended, just before the loader is destroyed, closes that. No frame runs in between, so the completion that follows belongs to the destruction.

At the same place I also pin that this second wait starts a load of its own. The comment above it already says that a failed load returns to `NotLoaded` so that the next wait can start another, yet only the status is checked. I compare `ManifestLoadCount` with its value just before the wait instead of with a fixed number, because the statement concerns one more load and not the total.

I considered repeating `EXPECT_TRUE(x.completed)` and `EXPECT_FALSE(x.error)` beside each existing check. That works, but a failure would then only print that a bool was false, and the next stream check would easily miss one of the lines again. Two small predicates returning `::testing::AssertionResult` are better: `CompletedWith` takes the expected number of values, and `FailedWithoutValue` takes none. Both describe the actual outcome through `DescribeOutcome`, including the error text when there is one.

Another option would be to make `run` itself fail when the budget runs out. That belongs to the shared fixture header, and other asset tests probably use it with short budgets on purpose, so I leave it alone. Predicates local to this file solve the problem where it exists. They are templates because the outcomes carry units, plain objects and typed assets.

The resource test has one more weak spot that a count cannot settle. The multi load of "origin/note" checks only that there is one value, while the check on "Origin/None" a few lines below shows that a missing resource also delivers one value, which is null. So a lookup that found nothing could satisfy the line meant to prove that something was found. I therefore require a non-null object whose text is "hello", the contents that the test writes.

A successful manifest wait deserves the same treatment. The test with the status set by hand is a good place, because it already switches to `Loading` without any request running. A wait subscribed there with `false` has to stay open across a frame. Once the status is set to `Loaded`, it should deliver one unit value and complete. A further wait made while the manifest is loaded should end the same way, and the load count must not move for either of them.

The typed forms need two more cases to show that the predicates separate what really differs. The cast in `AssetLoader` rejects an object only when it is non-null and of another type, so a null object passes through `Load<engine::Sprite>` as one null value and a completion. For a stream holding `&text` and then a manifest object, `LoadMulti<engine::TextAsset>` delivers the text first and then fails with "InvalidCastException". That outcome has both a value and an error, so it is checked field by field and not with `FailedWithoutValue`.

The mixed case assumes that `LoadMulti` goes through the same installed load function as `Load`. It probably does, since both share one private routing function that differs by its method argument. The second object can be any engine object that is not a text asset, and `engine::AssetBundleManifest` is already constructed directly in this file, so it needs no new include.

No existing expectation becomes weaker. Where a size check gives way to `CompletedWith`, the count is still compared, and the element accesses after it stay guarded by an `ASSERT`. Where `ASSERT_TRUE(x.error)` gives way to `FailedWithoutValue`, the error is still required before it is dereferenced. What the tests should pin down in the end is simple: a stream that hangs, a value ahead of a refusal, and a wait that was never waiting each turn into a failure that says what happened.

@@ -10,6 +10,31 @@
 
 namespace {
 using namespace assetstest;
+
+// How a stream stands at the moment, for the messages of the two checks below.
+template <class T>
+std::string DescribeOutcome(const Outcome<T>& o) {
+  const std::string count = std::to_string(o.values.size()) + " value(s)";
+  if (o.error) return "failed after " + count + ": " + o.error->describe();
+  return (o.completed ? "completed after " : "still running after ") + count;
+}
+
+// The stream completed after delivering `count` values. run() and runUntil() also return when
+// their frames are used up, so a look at the values alone would accept a stream that delivers them
+// and then never ends.
+template <class T>
+::testing::AssertionResult CompletedWith(const Outcome<T>& o, size_t count) {
+  if (o.completed && !o.error && o.values.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected completion after " << count
+                                       << " value(s), got: " << DescribeOutcome(o);
+}
+
+// The stream failed, and no value came ahead of the error.
+template <class T>
+::testing::AssertionResult FailedWithoutValue(const Outcome<T>& o) {
+  if (o.error && o.values.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error and no value, got: " << DescribeOutcome(o);
+}
 
 // With all parts given, the bundle name is lower-cased for comparison and the text form reads
 // bundle, type in angle brackets, then asset.
@@ -134,7 +159,7 @@
   // A name outside the folder is never fetched, whichever path asks for it.
   auto r = run(loader->GetAssetBundleCore("../outside"));
   // The stream reports the refusal as an error, while the synchronous call can only return null.
-  ASSERT_TRUE(r.error);
+  ASSERT_TRUE(FailedWithoutValue(r));
   EXPECT_EQ(r.error->typeName(), "AssetNotFoundException");
   EXPECT_EQ(loader->GetAssetBundleSyncCore("../outside"), nullptr);
 
@@ -146,6 +171,21 @@
   // return false.
   EXPECT_FALSE(loader->ManifestContains("plain", &err));
   EXPECT_EQ(err.message, "AssetBundleManifest not loaded.");
+
+  // A wait made meanwhile stays open, even across a frame, and ends with one value and a
+  // completion once the status is Loaded.
+  const int32_t loadsBefore = loader->ManifestLoadCount();
+  Watch<rx::Unit> waiting(loader->WhenManifestLoaded(false));
+  frame();
+  EXPECT_FALSE(waiting->ended()) << DescribeOutcome(*waiting);
+  EXPECT_TRUE(waiting->values.empty());
+  loader->SetManifestStatus(ManifestStatus::Loaded);
+  EXPECT_TRUE(runUntil([&] { return waiting->ended(); }));
+  EXPECT_TRUE(CompletedWith(*waiting, 1));
+  // With the manifest loaded, a new wait ends the same way. Neither of the two began a load.
+  auto ready = run(loader->WhenManifestLoaded(false));
+  EXPECT_TRUE(CompletedWith(ready, 1));
+  EXPECT_EQ(loader->ManifestLoadCount(), loadsBefore);
 }
 
 TEST_F(ManifestInstallTest, DuplicateNormNamesLeaveTheInstalledManifestIntact) {
@@ -179,7 +219,7 @@
   auto noLoad = run(loader->WhenManifestLoaded(false), 1);
   // The budget was a single frame, so the error must arrive within it, and the count of 0 shows
   // that no load was begun.
-  ASSERT_TRUE(noLoad.error);
+  ASSERT_TRUE(FailedWithoutValue(noLoad));
   EXPECT_EQ(noLoad.error->message, "No AssetBundleManifest loading or loaded.");
   EXPECT_EQ(loader->ManifestLoadCount(), 0);
 
@@ -191,21 +231,26 @@
   EXPECT_EQ(loader->ManifestLoadCount(), 1);
   EXPECT_EQ(loader->GetManifestStatus(), ManifestStatus::Loading);
   EXPECT_FALSE(loader->WhenManifestSyncLoaded());
+  EXPECT_FALSE(started->ended()) << DescribeOutcome(*started);
   // The preset is empty, so that load asks for "/", which is no bundle: the wait fails.
-  runUntil([&] { return started->ended(); });
-  ASSERT_TRUE(started->error);
+  ASSERT_TRUE(runUntil([&] { return started->ended(); })) << DescribeOutcome(*started);
+  ASSERT_TRUE(FailedWithoutValue(*started));
   EXPECT_EQ(started->error->message, "No AssetBundleManifest loading or loaded.");
   // A failed load goes back to NotLoaded rather than staying in Loading, so the next wait can
   // start another.
   EXPECT_EQ(loader->GetManifestStatus(), ManifestStatus::NotLoaded);
 
   // A wait in progress ends without a value when the loader goes away.
+  const int32_t loadsBefore = loader->ManifestLoadCount();
   Watch<rx::Unit> pending(loader->WhenManifestLoaded(true));
+  EXPECT_EQ(loader->ManifestLoadCount(), loadsBefore + 1);
+  // The wait must still be open here. Had it ended on its own, the check after the destruction
+  // would say nothing about the loader going away.
+  ASSERT_FALSE(pending->ended()) << DescribeOutcome(*pending);
   // Destroying the loader completes the pending stream. An observer must therefore not take
   // completion as proof that the manifest was loaded.
   engine::destroyImmediate(loader->gameObject());
-  EXPECT_TRUE(pending->completed);
-  EXPECT_TRUE(pending->values.empty());
+  EXPECT_TRUE(CompletedWith(*pending, 0));
   // The predicate never holds, so exactly five frames run, giving work left from that load time to
   // finish after the loader is gone.
   runUntil([] { return false; }, 5);
@@ -219,8 +264,8 @@
   auto op = AssetLoader::Load("Origin/Note.txt");
   Watch<engine::Object*> w(op);
   EXPECT_TRUE(w->values.empty());  // never during the call
-  runUntil([&] { return w->ended(); });
-  ASSERT_EQ(w->values.size(), 1u);
+  ASSERT_TRUE(runUntil([&] { return w->ended(); })) << DescribeOutcome(*w);
+  ASSERT_TRUE(CompletedWith(*w, 1));
   ASSERT_NE(w->values[0], nullptr);
   EXPECT_EQ(static_cast<engine::TextAsset*>(w->values[0])->text(), "hello");
   EXPECT_NE(AssetLoader::LoadSync<engine::TextAsset>("Origin/Note.txt"), nullptr);
@@ -228,10 +273,13 @@
   EXPECT_EQ(AssetLoader::LoadSync<engine::Sprite>("Origin/Note.txt"), nullptr);
   // Resources are also found in lower case and without the file extension.
   auto multi = run(AssetLoader::LoadMulti<engine::TextAsset>("origin/note"));
-  EXPECT_EQ(multi.values.size(), 1u);
+  ASSERT_TRUE(CompletedWith(multi, 1));
+  // The count alone does not show that the resource was found: a null would be one value too.
+  ASSERT_NE(multi.values[0], nullptr);
+  EXPECT_EQ(multi.values[0]->text(), "hello");
   // A missing resource delivers one null value without an error, so callers must check the value.
   auto missing = run(AssetLoader::Load("Origin/None"));
-  ASSERT_EQ(missing.values.size(), 1u);
+  ASSERT_TRUE(CompletedWith(missing, 1));
   EXPECT_EQ(missing.values[0], nullptr);
   AssetLoader::UseResourceOnly = false;
 }
@@ -242,20 +290,39 @@
   loader->SetLoad([&](const AssetEntry&) { return rx::just<engine::Object*>(&text); });
   loader->SetSyncLoad([&](const AssetEntry&) -> engine::Object* { return &text; });
   auto asText = run(AssetLoader::Load<engine::TextAsset>("b"));
-  ASSERT_EQ(asText.values.size(), 1u);
+  ASSERT_TRUE(CompletedWith(asText, 1));
   EXPECT_EQ(asText.values[0], &text);
   // A stream with the wrong type ends in an error, while LoadSync turns the same mismatch into
   // null.
   auto asSprite = run(AssetLoader::Load<engine::Sprite>("b"));
-  ASSERT_TRUE(asSprite.error);
+  ASSERT_TRUE(FailedWithoutValue(asSprite));
   EXPECT_EQ(asSprite.error->typeName(), "InvalidCastException");
   EXPECT_EQ(AssetLoader::LoadSync<engine::Sprite>("b"), nullptr);
   EXPECT_EQ(AssetLoader::LoadSync<engine::TextAsset>("b"), &text);
   // The bad name arrives through the stream as an error, although the installed load function
   // would have delivered an object for it.
   auto noName = run(AssetLoader::Load(""));
-  ASSERT_TRUE(noName.error);
+  ASSERT_TRUE(FailedWithoutValue(noName));
   EXPECT_EQ(noName.error->param, "bundleName");
+
+  // A null object has no type to mismatch: it passes the typed form as a value, and the stream
+  // completes.
+  loader->SetLoad([](const AssetEntry&) { return rx::just<engine::Object*>(nullptr); });
+  auto asNull = run(AssetLoader::Load<engine::Sprite>("b"));
+  ASSERT_TRUE(CompletedWith(asNull, 1));
+  EXPECT_EQ(asNull.values[0], nullptr);
+
+  // Objects are judged one by one, so a text ahead of an object of another type is still delivered
+  // before the stream fails.
+  engine::AssetBundleManifest other("other", {});
+  loader->SetLoad([&](const AssetEntry&) {
+    return rx::just<engine::Object*>(&text).concat(rx::just<engine::Object*>(&other));
+  });
+  auto mixed = run(AssetLoader::LoadMulti<engine::TextAsset>("b"));
+  ASSERT_TRUE(mixed.error) << DescribeOutcome(mixed);
+  EXPECT_EQ(mixed.error->typeName(), "InvalidCastException");
+  ASSERT_EQ(mixed.values.size(), 1u);
+  EXPECT_EQ(mixed.values[0], &text);
 }
 
 }  // namespace
